Stage 3 of the Coons evaluator is meant to run as AVX2 code wherever the processor has it. Today only the code that blends a single row is sure to be compiled that way. Forming the cubics of a row or a pair of rows, and blending the samples after a row's last full group, are left to the compiler's inlining choices, so they can end up as baseline code called from the AVX2 build. Make these steps always belong to the build that runs them, and make stage 3 easier to read. The samples must keep exactly the same bits.

Stage 3 keeps its working steps in four local lambdas. `setRow` forms the two cubics of a row, `setPair` does that for two consecutive rows, `tail` blends the samples after the last full group, and `blendRow` handles one row alone. Only `blendRow` carries `__attribute__((always_inline))`. Its comment gives the reason: a lambda called out of line would be built for the baseline processor, not for the clone around it.

That reason applies equally to the other three lambdas, and none of them has the attribute. The lambda body is a function of its own, and the target of the enclosing clone does not extend to it. If the compiler inlines it, the code becomes part of the AVX2 build. If it does not, the AVX2 build calls a baseline function that handles each four-double vector in two halves.

`tail` is the most exposed of the three. It is called once inside `blendRow`, which is itself expanded at three places, and twice more in the loop over pairs. A body with that many uses is one an inlining heuristic may well keep out of line. `setRow` is called for row 0 and from `setPair`, and `setPair` is called before the loop and inside it. I cannot tell from the source which way a given compiler decides, and the code should not depend on that decision.

The results are not at stake. Both builds do the same double operations in the same order, so a baseline call gives the same bits. What is lost is the speed that the second build exists for, and the loss is silent, because no test on values can notice it.

The smallest remedy would be to put the attribute on the three other lambdas. I decide against it because it keeps the trap in place: the next lambda written here needs the same attribute, and nothing reminds its author. It also leaves a long function that starts with three closures before the first row is blended, each capturing everything by reference, so their real inputs are hidden.

There is already a convention for this in `double_lanes.h`: `SURFACES_LANES_INLINE` marks a helper of a loop that is built twice, so that the helper is built for the same processor as the loop. I therefore turn the lambdas into file-local functions with that marker, placed right after `BlendInputs`, which already carries almost everything they read. They become `SetRowCubics`, `SetPairCubics`, `BlendTail` and `BlendOneRow`. I move `blendRow` as well, although it is already forced inline, because leaving one closure with its own spelling of the attribute would keep two conventions side by side.

The signatures show what each step needs. `SetRowCubics` takes the inputs, a row number and the two `RowPatterns` to fill. `SetPairCubics` also takes the last row, which `setPair` used to capture as `L`. `BlendTail` takes the cubics, the vector `u`, the range of samples and the row to write to. `BlendOneRow` takes the engine, because it writes the row and its first sample. Vectors still go by reference, as the header asks, so no signature depends on how a build passes them.

`BlendTail` can hand `in.down` straight to `BlendGroup`. Through a const `BlendInputs` the member is an array of constant pointers to double, and that converts to the array of constant pointers to const double that the `columns` array has. The local `columns` array stays in the main function, where `BlendGroupPairs` still uses it. The reference `borders` stays too, because the column tables are formed again from `borders.top` after row 0.

One condition goes away. `tail` does its work only under `if (j < end)`. When `j` equals `end`, `left` is 0 and `vectors` is (0 + 4 - 1) / 4, which is 0 in integer division, so both loops run zero times without the test. The starting sample never passes `end`, because `groupsEnd` is 1 plus `end - 1` rounded down to a multiple of the group size.

Two widths show this. With `M` = 8, `end` is 9 and `groupsEnd` is 1 + 8 / 4 * 4 = 9. Today the condition skips the body, and in `BlendTail` the counts are zero, so in both cases nothing is written. With `M` = 5, `end` is 6 and `groupsEnd` is 5, so `left` is 1 and `vectors` is (3 + 3) / 4 = 1. Both forms blend one vector and store its first three doubles as sample 5.

The order of work within a row stays as it is, and it matters. The tail comes first, so that its chains can run beside those of the groups, then the full groups from sample 1, and last the first sample from `in.first`. `BlendOneRow` does these in that order, and the loop over pairs still calls the tail for both rows before `BlendGroupPairs`. Row 0 must also be complete before `ColumnControlsInline` reads it again for the later rows, and that call still follows the blend of row 0.

The pairing of rows has edges of its own. With `L` = 4, rows 1 and 2 form one pair and rows 3 and 4 the next, and no row is left alone. With `L` = 3, the cubics of row 3 are formed while rows 1 and 2 are handled, and row 3 is then blended alone from the other set. With `L` = 1, the loop does not run and row 1 is blended alone from the first set. `SetPairCubics` keeps the bound `i + r <= last`, so it reads no row beyond the grid when only one row or none remains.

For tests, the useful check is a bitwise comparison of `Coons` with `CoonsPlain`, the plain form that `plain_forms.h` keeps as an oracle. It should cover grids whose rows leave 0, 1, 2 and 3 samples after the last full group, combined with even and odd values of `L`, including `L` = 1. The existing Coons tests already call `Coons` and compare Hermite results by bits, but whether their grids reach all these combinations still has to be checked.

Whether the helpers really end up inside each build cannot be asserted through sample values. A look at the symbols of the object file is the direct way to confirm it, since no separate function for these four steps should remain. I expect the gain in time to be modest and would measure it before claiming any. The reason for the change is that the generated code follows from the source and no longer from a heuristic.

@@ -726,6 +726,65 @@
     const CoordinateLanes* corners;
 };
 
+// The steps of BlendRows are functions inlined into each of its builds, not
+// lambdas: a lambda called out of line would be built for the baseline
+// processor, not for the clone around it.
+
+// The two cubics of row i: row[0] its A2 segment, row[1] its corner term.
+SURFACES_LANES_INLINE void SetRowCubics(const BlendInputs& in, int i, RowPatterns row[2])
+{
+    const BorderLines& borders = *in.borders;
+    DoubleLanes p0, t0, t1, p1;
+    PointLanes(in.first, i, p0);
+    PointLanes(borders.left, i, t0);
+    PointLanes(borders.right, i, t1);
+    PointLanes(borders.far, i, p1);
+    SetRowCubic(p0, t0, t1, p1, row[0]);
+    PointLanes(in.corners[0], i, p0);
+    PointLanes(in.corners[1], i, t0);
+    PointLanes(in.corners[2], i, t1);
+    PointLanes(in.corners[3], i, p1);
+    SetRowCubic(p0, t0, t1, p1, row[1]);
+}
+
+// The cubics of the rows i and i + 1, of those up to row last.
+SURFACES_LANES_INLINE void SetPairCubics(
+    const BlendInputs& in, int i, int last, RowPatterns pair[2][2])
+{
+    for (int r = 0; r < 2 && i + r <= last; ++r)
+        SetRowCubics(in, i + r, pair[r]);
+}
+
+// The samples j .. end - 1 of a row, fewer than a full group, into target[j]
+// on. Only the vectors that hold them are blended: one for a single sample,
+// which the viewer's grids leave at the end of a row, none for no sample.
+SURFACES_LANES_INLINE void BlendTail(const BlendInputs& in, const RowPatterns cubics[2],
+    const DoubleLanes& u, int j, int end, Point3* target)
+{
+    const int left = end - j;
+    const int vectors = (3 * left + kDoubleLanes - 1) / kDoubleLanes;
+    double group[kGroupVectors * kDoubleLanes];
+    for (int p = 0; p < vectors; ++p) {
+        DoubleLanes out;
+        BlendGroup(in.down, in.steps, cubics, u, j, p, out);
+        StoreLanes(group + kDoubleLanes * p, out);
+    }
+    for (int k = 0; k < left; ++k)
+        target[j + k] = Point3(group[3 * k], group[3 * k + 1], group[3 * k + 2]);
+}
+
+// Row i alone, from its two cubics; its full groups end before groupsEnd.
+SURFACES_LANES_INLINE void BlendOneRow(
+    SurfaceEngine& e, const BlendInputs& in, int i, const RowPatterns cubics[2], int groupsEnd)
+{
+    DoubleLanes u;
+    FillLanes(u, in.uSteps[i]);
+    BlendTail(in, cubics, u, groupsEnd, e.SampCols, e.Samp[i]);
+    BlendGroups(in.down[0], in.down[1], in.down[2], in.down[3], in.down[4], in.down[5], in.steps,
+        cubics, u, 1, e.SampCols, reinterpret_cast<double*>(e.Samp[i]));
+    e.Samp[i][0] = LanePoint(in.first, i);
+}
+
 // Stage 3, row 0 first and then two rows at a time (BlendGroupPairs): the
 // row's two cubics (its A2 segment from its first sample, W[i][0], W[i][M]
 // and the stage-1 Samp[i][M]; its corner term) in the lane-group patterns,
@@ -749,55 +808,13 @@
     const double* const columns[6]
         = { in.down[0], in.down[1], in.down[2], in.down[3], in.down[4], in.down[5] };
     const BorderLines& borders = *in.borders;
-    // The row's two cubics: row[0] its A2 segment, row[1] its corner term.
-    auto setRow = [&](int i, RowPatterns row[2]) {
-        DoubleLanes p0, t0, t1, p1;
-        PointLanes(in.first, i, p0);
-        PointLanes(borders.left, i, t0);
-        PointLanes(borders.right, i, t1);
-        PointLanes(borders.far, i, p1);
-        SetRowCubic(p0, t0, t1, p1, row[0]);
-        PointLanes(in.corners[0], i, p0);
-        PointLanes(in.corners[1], i, t0);
-        PointLanes(in.corners[2], i, t1);
-        PointLanes(in.corners[3], i, p1);
-        SetRowCubic(p0, t0, t1, p1, row[1]);
-    };
-    auto tail = [&](int i, int j, const RowPatterns cubics[2], const DoubleLanes& u) {
-        Point3* const target = e.Samp[i];
-        if (j < end) {
-            // Only the vectors that hold the samples left: one for a single
-            // sample, which the viewer's grids leave at the end of a row.
-            const int left = end - j;
-            const int vectors = (3 * left + kDoubleLanes - 1) / kDoubleLanes;
-            double group[kGroupVectors * kDoubleLanes];
-            for (int p = 0; p < vectors; ++p) {
-                DoubleLanes out;
-                BlendGroup(columns, in.steps, cubics, u, j, p, out);
-                StoreLanes(group + kDoubleLanes * p, out);
-            }
-            for (int k = 0; k < left; ++k)
-                target[j + k] = Point3(group[3 * k], group[3 * k + 1], group[3 * k + 2]);
-        }
-    };
     // The samples after the row's last full group: blended first, so that
     // their chains run beside the groups' instead of after them.
     const int groupsEnd = 1 + (end - 1) / kGroupSamples * kGroupSamples;
-    // Row i alone, from its two cubics (inlined: a lambda called out of line
-    // would be built for the baseline processor, not for the clone around it).
-    auto blendRow = [&](int i, const RowPatterns cubics[2]) __attribute__((always_inline))
-    {
-        DoubleLanes u;
-        FillLanes(u, in.uSteps[i]);
-        tail(i, groupsEnd, cubics, u);
-        BlendGroups(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
-            in.steps, cubics, u, 1, end, reinterpret_cast<double*>(e.Samp[i]));
-        e.Samp[i][0] = LanePoint(in.first, i);
-    };
     {
         RowPatterns cubics[2];
-        setRow(0, cubics);
-        blendRow(0, cubics);
+        SetRowCubics(in, 0, cubics);
+        BlendOneRow(e, in, 0, cubics, groupsEnd);
         ColumnControlsInline(reinterpret_cast<const double*>(e.Samp[0]), borders.top,
             borders.bottom, reinterpret_cast<const double*>(e.Samp[L]), M + 1, in.down);
     }
@@ -806,29 +823,25 @@
     // sets (pairs[k][0] the first row's, pairs[k][1] the second's).
     RowPatterns pairs[2][2][2];
     int i = 1;
-    auto setPair = [&](int first, RowPatterns pair[2][2]) {
-        for (int r = 0; r < 2 && first + r <= L; ++r)
-            setRow(first + r, pair[r]);
-    };
-    setPair(i, pairs[0]);
+    SetPairCubics(in, i, L, pairs[0]);
     for (int k = 0; i + 1 <= L; i += 2, k ^= 1) {
-        setPair(i + 2, pairs[k ^ 1]);
+        SetPairCubics(in, i + 2, L, pairs[k ^ 1]);
         const RowPatterns(&pair)[2][2] = pairs[k];
         DoubleLanes uA, uB;
         FillLanes(uA, in.uSteps[i]);
         FillLanes(uB, in.uSteps[i + 1]);
-        tail(i, groupsEnd, pair[0], uA);
-        tail(i + 1, groupsEnd, pair[1], uB);
+        BlendTail(in, pair[0], uA, groupsEnd, end, e.Samp[i]);
+        BlendTail(in, pair[1], uB, groupsEnd, end, e.Samp[i + 1]);
         BlendGroupPairs(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
             in.steps, pair, uA, reinterpret_cast<double*>(e.Samp[i]), uB,
             reinterpret_cast<double*>(e.Samp[i + 1]), 1, end);
         e.Samp[i][0] = LanePoint(in.first, i);
         e.Samp[i + 1][0] = LanePoint(in.first, i + 1);
         if (i + 2 == L) // the last row alone, its cubics formed with the pair
-            blendRow(L, pairs[k ^ 1][0]);
+            BlendOneRow(e, in, L, pairs[k ^ 1][0], groupsEnd);
     }
     if (L == 1)
-        blendRow(1, pairs[0][0]);
+        BlendOneRow(e, in, 1, pairs[0][0], groupsEnd);
 }
 
 } // namespace
